WriteLayouts always switches the card through both layouts and photographs both, even when the caller has a use for only one of the files. Let a caller leave a layout out by giving an empty path for it. That layout should not be shown or photographed, its picture should come back as none, and no write error should be logged for it. Calls with both paths must behave as before.

WriteLayoutsWith runs a fixed sequence. It shows the big layout, captures it, starts the write, and then does the same for the small layout. The only conditions on a capture are that ShowLayout returned true and that the gate, if there is one, is open. The paths themselves are not looked at before they are moved into WritePicture. A caller who needs one file therefore still pays for two layout switches, two captures and two encodes, and the unwanted picture fails only at the very end, because AtomicFile::Write rejects a path without a '/'.

CardPicturePaths already holds big and small as separate strings, so an empty string is the natural way to say that a layout is not wanted. It needs no new field and no new parameter. The check has to come before ShowLayout, since the switch takes several frames and changes what is on screen. Checking only before the capture, inside the wanted lambda, would save the picture but not the switch. I could wrap each half of WriteLayoutsWith in its own if, but that duplicates the same rule. A small coroutine, PhotographLayout, can hold the path check, the await on ShowLayout, the gate check and the capture, and serve both layouts.

The overlap between the two halves must survive. The write of the big picture is started and not awaited until the small layout has been photographed, so PhotographLayout must finish with the capture and must not include the write. The gate is still read after the layout has settled, so a folder that closes during the switch still gets no photograph. The awaits stay on named tasks in their own statements, as the comment about GCC 12 demands. I pass the path and the gate by value, so the coroutine depends on nothing in its caller's frame.

Take big = "cards/7.png" and small = "" with no gate and a live card. Today the card goes to its big layout and is captured, then goes to its small layout and is captured again, and the second picture is handed to WritePicture with the path "", which ends in a logged error and none. With the change, the second PhotographLayout returns nullptr at once. WritePicture receives none, which it already receives today when a layout did not show, and the card stays on its big layout. With small = "cards/7s.png" as well, both layouts are shown and captured in the same order as now.

Two effects are worth knowing. A path left empty by mistake no longer produces an error line, and the card ends on the last layout that was asked for, which is not always the small one. The card editor probably fills in both paths, so neither should reach it. A test should pin down that an empty small path leaves the small layout unshown and pictures.small none while the big file is written, that the mirrored case works, and that two empty paths complete without touching the card.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The picture of one layout, taken once the layout has settled. None when the layout did not
+// show or the folder closed meanwhile. An empty path leaves the layout out: the card is not
+// switched to it and nothing is photographed.
+Task<std::shared_ptr<Texture>> PhotographLayout(std::shared_ptr<CardFrameCamera> camera,
+                                                WeakRef<KELCardCustomizer> card, bool big,
+                                                std::string path,
+                                                std::shared_ptr<WriteGate> gate) {
+    if (path.empty())
+        co_return nullptr;
+    Task<bool> shown = CardPictureWriter::ShowLayout(card, big);
+    const bool ready = co_await shown;
+    if (!ready || (gate && !gate->IsOpen()))
+        co_return nullptr;
+    co_return camera->Capture();
+}
 
 bool EncodeAndWrite(const Texture& picture, const std::string& path,
                     const std::shared_ptr<WriteGate>& gate) {
@@ -74,17 +90,17 @@
 Task<CardPictures> WriteLayoutsWith(std::shared_ptr<CardFrameCamera> camera,
                                     WeakRef<KELCardCustomizer> card, CardPicturePaths paths) {
     // Each await stands alone in a statement, on a named task: GCC 12 mishandles awaits inside
-    // larger expressions. A layout that did not show writes nothing, and nothing is
-    // photographed for a folder that closed meanwhile.
-    auto wanted = [&paths] { return !paths.gate || paths.gate->IsOpen(); };
-    Task<bool> bigShown = CardPictureWriter::ShowLayout(card, true);
-    const bool bigReady = co_await bigShown;
-    Task<std::shared_ptr<Texture>> big = WritePicture(
-        bigReady && wanted() ? camera->Capture() : nullptr, std::move(paths.big), paths.gate);
-    Task<bool> smallShown = CardPictureWriter::ShowLayout(card, false);
-    const bool smallReady = co_await smallShown;
-    Task<std::shared_ptr<Texture>> small = WritePicture(
-        smallReady && wanted() ? camera->Capture() : nullptr, std::move(paths.small), paths.gate);
+    // larger expressions. The big picture is written while the small layout settles.
+    Task<std::shared_ptr<Texture>> bigTaken =
+        PhotographLayout(camera, card, true, paths.big, paths.gate);
+    std::shared_ptr<Texture> bigPicture = co_await bigTaken;
+    Task<std::shared_ptr<Texture>> big =
+        WritePicture(std::move(bigPicture), std::move(paths.big), paths.gate);
+    Task<std::shared_ptr<Texture>> smallTaken =
+        PhotographLayout(camera, card, false, paths.small, paths.gate);
+    std::shared_ptr<Texture> smallPicture = co_await smallTaken;
+    Task<std::shared_ptr<Texture>> small =
+        WritePicture(std::move(smallPicture), std::move(paths.small), paths.gate);
     CardPictures pictures;
     pictures.big = co_await big;
     pictures.small = co_await small;
